When nested code holds by itself but does not fit the requirement that the enclosing bundle's seal has for it, the verification only says that nested code is modified or invalid. Please have the problem's detail give the reason: what the seal asks for and what the code is instead, or why the requirement could not be read or evaluated. The verdict and its main sentence must stay as they are.

A nested item is verified by an inner `Verifier`, and if that finds no problem, `fitsEntry` compares the item with its seal entry. `fitsEntry` returns a plain `bool`, so `nested()` can only attach `text::nestedModified`. Three different situations end in the same answer: the entry's requirement does not compile, it compiles but cannot be evaluated, or it is evaluated and not met. The first and the last call for different repairs. An unreadable requirement points at the seal, while an unmet one usually means that the helper was signed again after the outer bundle was sealed.

`CodeProblem` already has a `detail` field for the reason behind a problem, so the header does not have to change. I want the check to produce the whole `CodeProblem`, the way `otherVersionsProblem` right below the call does, with an empty problem meaning that the item fits. The alternative is to keep the `bool` and work out the reason afterwards, but that compiles and evaluates the requirement a second time and leaves two pieces of code that have to agree. I also call `meetsRequirement` directly here instead of `isMet`, because a `bool` has no room for the evaluation error.

For an unmet requirement, the detail quotes `entry.requirement` as the seal has it and adds the code's identifier and cdhash. These two values cover the common cases: a requirement for a signed helper usually names an identifier, and one for ad hoc code usually lists cdhashes. Suppose the entry asks for `identifier "com.example.helper"` and the helper now carries the identifier `com.example.helper.beta`. Today the result is `text::nestedModified` with no reason attached. With the change, the text is the same and the detail reads: the seal asks for identifier "com.example.helper", but the code is com.example.helper.beta with cdhash, followed by the 40 hexadecimal digits. If the entry's requirement is cut off in the middle, the detail instead begins with "the seal's requirement cannot be read: " and continues with the compiler's own error.

The verdict must not move. A requirement that does not compile still counts as unmet, and so does one that cannot be evaluated. An item that fits yields an empty `CodeProblem`, so the check of other framework versions that follows runs for the same items as before. Reading the cdhash needs signed code, but the check runs only when the inner verification has found no problem, and `requirementSubject` is already built from the same code at that point. Callers that look only at `problem.text` or `isNone()` get what they get today; one that prints `detail` will show the extra sentence, which is the purpose.

A test should seal a bundle around a helper, sign the helper again under another identifier, and check that the text is still `text::nestedModified` while the detail contains both identifiers. A second case with an entry requirement that does not compile should expect the same text with the other reason. A helper that fits its entry should still give no problem. I still have to check that the detail of a nested problem reaches the outer result unchanged, which it probably does.

@@ -239,8 +239,8 @@
         order.requirement.clear();
         order.architecture.clear();
         Verification inner = Verifier(order, m_depth + 1).verify(path);
-        if (inner.problem.isNone() && !fitsEntry(inner, entry))
-            inner.problem = problemWith(text::nestedModified);
+        if (inner.problem.isNone())
+            inner.problem = entryProblem(inner, entry);
         // Other framework versions are checked only once the nested item itself holds.
         if (inner.problem.isNone())
             inner.problem = otherVersionsProblem(*inner.code);
@@ -274,11 +274,31 @@
         return {};
     }
 
-    static bool fitsEntry(const Verification &inner, const seal::Entry &entry)
-    {
+    /// What is wrong with nested code that holds by itself but is not what its entry in the seal asks for.
+    /// The detail tells the reason.
+    [[nodiscard]] static CodeProblem entryProblem(const Verification &inner, const seal::Entry &entry)
+    {
+        CodeProblem problem = problemWith(text::nestedModified);
         // An entry requirement that does not compile counts as unmet.
         const auto requirement = compileRequirement(entry.requirement);
-        return requirement && isMet(*requirement, requirementSubject(*inner.code, inner.signer));
+        if (!requirement) {
+            problem.detail = u"the seal's requirement cannot be read: "_s + requirement.error();
+            return problem;
+        }
+        const RequirementSubject subject = requirementSubject(*inner.code, inner.signer);
+        const auto answer = meetsRequirement(*requirement, subject);
+        // So does one that cannot be evaluated.
+        if (!answer) {
+            problem.detail = u"the seal's requirement cannot be evaluated: "_s + answer.error();
+            return problem;
+        }
+        if (*answer)
+            return {};
+        // Identifier and cdhash are what most requirements name, so both stand beside the seal's wish.
+        const QString cdHash = QString::fromLatin1(inner.code->native().cdHash().toHex());
+        problem.detail = u"the seal asks for "_s + entry.requirement + u", but the code is "_s
+            + subject.identifier + u" with cdhash "_s + cdHash;
+        return problem;
     }
 
     void checkRequirements()
